A run with --loss says which share of frames every link is to lose, but nothing printed afterwards says what the air really did. When an adapter ends up a frame short, the traffic summary gives no hint whether the links lost it at every attempt, or whether the access point or a card dropped frames. Please add a switch, --air, that reports frames carried, heard, lost, sent again and never delivered: once before the traffic, every second of a live run, and after the traffic together with those drops. Without --air, the output and the exit status stay as they are.

The lab can make the air lossy but cannot show the result. The usage text promises that with --loss every link loses a share of frames from 0 to 50, and --seed makes the losses repeatable. After that, the person at the terminal sees only the consequences, namely how many frames each adapter received.

That matters because of how strict the verdict at the end of runTraffic() is. One branch of the comparison demands framesIn == uint64_t(rounds), so after 80 rounds an adapter with 79 frames makes the run fail. The other branch, which uses atClear, belongs to fault runs. A failure of the first kind is exactly what a lossy link can cause, and it is also what a defect in the driver would cause. The output does not help to tell the two apart.

The figures already exist. The emulated medium counts the frames it carried, the frames heard and lost per listener, the attempts after the first, and the addressed frames that were missed at every attempt. World gives access to the medium, so this program only has to read its counters and print them. No counting of my own is needed, and the traffic loop keeps its behaviour.

I make this a switch, --air, and do not print the figures always. Someone may be filtering the present output, and the extra lines interest only a person who is studying the radio side. The new Options member is false by default, and each new call is guarded by it, so a run without the switch prints what it printed before. I also considered tying the lines to a loss above 0. However, frames can go missing without any loss, for instance when a card drops them, and the report is useful then too.

The code that handles bare switches needs a small change of shape. At present the condition names the three switches, and a nested conditional expression then chooses among them, with radiotap as the untested last case. A fourth switch would have to be entered in both places, and forgetting the second one would silently turn on radiotap. I replace this with a pointer that is null for anything that is not a bare switch, the same way target is chosen just below. Then --adhoc, --tap and --radiotap still set the members they set today, and --air sets its own.

One cumulative total would mix two different things. Scanning and joining put management frames on the air, and beacons go out all the time, so a total at the end would hide what the traffic itself met. I therefore take a reading when runTraffic() begins and report the difference at its end. The medium's header offers no way to reset the counters, so subtracting an earlier reading from a later one cannot wrap around.

The first report comes in main(), after the scan and link lines. It starts from an empty MediumCounters, so it covers everything since the lab came up. It does not depend on the connection having succeeded, which is deliberate: a join that fails under heavy loss is one of the cases where these counts are most wanted. For a lone adapter that has no traffic, it is the only air report, and it is still correct.

For the live run I print one line after the commg line, with the change since the previous such line. Totals that only grow would make a burst of losses hard to see after a few minutes. The reading kept for this is separate from the one taken at the start, because the final report has to span the whole run. If the loop stalls and status lines come in quick succession, each one still covers exactly the stretch since the one before it, so the figures add up.

The lost share is lost divided by deliveries plus lost. Dividing by carried would be wrong, because a single frame on the air may have several listeners, and both deliveries and lost count per listener. With 800 deliveries and 200 losses, the new line shows 20.0%, which can be held directly against --loss 20. Today the same run shows neither 800 nor 200. With no deliveries and no losses the divisor would be 0, so lostPercent() answers 0.0 in that case.

The share will not match the requested percentage exactly, since the losses are random draws, and a short run can be well off. I do not compare the two in code or let them influence the result. The value of through is computed before the new report and returned unchanged, so the exit status does not depend on --air.

Losses on the links are only one place where a frame can go missing. The access point counts retried frames it had already heard, and frames from stations that are not associated. The latter may well appear after a reset, until the adapter has joined again. Each card counts the frames and information events it dropped because the host let too many wait. I print these after the traffic. Take the adapter with 79 frames after 80 rounds: if the report shows 1 frame missed at every attempt and no drops, the link is the likely cause, whereas 0 missed frames and 1 dropped by the card points at the driver's receive path.

These drop counts are printed as they stand and not as differences. I do not know whether a card clears its own counters when it is reset, and a difference of unsigned values would then turn into a huge number. Printing the raw value avoids that risk. The comment on reportDrops() states that they are not limited to the traffic, so nobody should add them to the figures above them without care.

There is a small blind spot with --tap. The first report is taken in main() and the second reading at the start of runTraffic(), so anything the air carries while the interfaces are bound falls into neither report. I accept that, because each report is exact about its own stretch, and the alternative would be to blame the traffic for frames that belong to the setup.

A test should run a counted lab with --air and without loss and expect the heading for both stretches, with 0 lost and 0.0%. A second run with --loss and a fixed --seed should show a lost count above 0 and the same figures when repeated, provided the rest of the lab is deterministic, which I still have to check. A third run without the switch should contain no line that begins with air. It is also worth checking that --radiotap, --adhoc and --tap are still accepted, since their handling takes a new form.

@@ -38,6 +38,9 @@
     lab::LabFault fault = lab::LabFault::None;
     // The kernel's traffic through TAP interfaces instead of the lab's own frames.
     bool tap = false;
+    // What the medium, the access point and the cards counted, printed beside the traffic. It only
+    // adds lines; the verdict on the run does not look at it.
+    bool air = false;
     std::string name = lab::LabNames::kDefaultPrefix;
 };
 
@@ -64,7 +67,8 @@
     std::printf(
         "usage: kranlab [--registry FILE] [--driver LIBRARY] [--files DIR] [--adapters N]\n"
         "               [--adhoc] [--rounds N | --seconds N] [--fault KIND] [--capture FILE]\n"
-        "               [--radiotap] [--loss PERCENT [--seed N]] [--tap] [--name PREFIX]\n"
+        "               [--radiotap] [--loss PERCENT [--seed N]] [--air] [--tap]\n"
+        "               [--name PREFIX]\n"
         "  --registry FILE  registry database to use (default: a private in-memory one);\n"
         "                   the adapter's values are written there when it has none\n"
         "  --driver LIBRARY the miniport library (default: the one this build made)\n"
@@ -83,6 +87,10 @@
         "  --radiotap       the capture's frames carry radiotap headers (channel, signal)\n"
         "  --loss PERCENT   every link loses that share of frames, 0 to 50 (default 0)\n"
         "  --seed N         the losses' seed (default: a fresh one, printed)\n"
+        "  --air            reports the frames carried, heard, lost, sent again and missed at\n"
+        "                   every attempt: before the traffic, every second of a live run,\n"
+        "                   and after the traffic, there with the frames that the access\n"
+        "                   point and the cards dropped\n"
         "  --tap            (root) binds adapter N to the TAP interface kranN in the network\n"
         "                   namespace kranlabN with the address 10.36.0.N/24, and carries\n"
         "                   the kernel's traffic live instead of the lab's own frames\n"
@@ -118,8 +126,14 @@
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--adhoc" || arg == "--tap" || arg == "--radiotap") {
-            (arg == "--tap" ? o.tap : arg == "--adhoc" ? o.world.adHoc : o.world.radiotap) = true;
+        // Null for everything that is not a bare switch.
+        bool* flag = arg == "--adhoc"      ? &o.world.adHoc
+                     : arg == "--radiotap" ? &o.world.radiotap
+                     : arg == "--air"      ? &o.air
+                     : arg == "--tap"      ? &o.tap
+                                           : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         // Null for the numeric options as well as for unknown ones; counted, further down, tells
@@ -358,6 +372,75 @@
                 CommG.ScanCount == 1 ? "y" : "ies");
 }
 
+// What the air did between two readings of the medium's counters. The medium is never reset while
+// the lab runs, so no field of the earlier reading exceeds the later one. The fields that no line
+// prints, deferred and unattached, stay 0.
+emulator::MediumCounters airSince(const emulator::MediumCounters& before,
+                                  const emulator::MediumCounters& now) {
+    emulator::MediumCounters since;
+    since.carried = now.carried - before.carried;
+    since.deliveries = now.deliveries - before.deliveries;
+    since.lost = now.lost - before.lost;
+    since.retries = now.retries - before.retries;
+    since.undelivered = now.undelivered - before.undelivered;
+    since.beacons = now.beacons - before.beacons;
+    return since;
+}
+
+// The share of frames that listeners missed, to be held against --loss. Deliveries and losses are
+// both counted per listener, while a frame carried once may have several, so carried is not the
+// divisor. 0 when there was nothing to hear.
+double lostPercent(const emulator::MediumCounters& c) {
+    const uint64_t due = c.deliveries + c.lost;
+    return due == 0 ? 0.0 : 100.0 * static_cast<double>(c.lost) / static_cast<double>(due);
+}
+
+// One stretch of the run in two lines. Every attempt of a retried frame counts as carried, and
+// beacons are among the frames too, so carried is well above the number of frames sent.
+void reportAir(const char* stretch, const emulator::MediumCounters& before,
+               const emulator::MediumCounters& now) {
+    const emulator::MediumCounters c = airSince(before, now);
+    std::printf("air       %s: %llu frame(s) carried, %llu heard, %llu lost (%.1f%%)\n", stretch,
+                static_cast<unsigned long long>(c.carried),
+                static_cast<unsigned long long>(c.deliveries),
+                static_cast<unsigned long long>(c.lost), lostPercent(c));
+    std::printf("          %llu sent again, %llu missed at every attempt, %llu beacon time(s)\n",
+                static_cast<unsigned long long>(c.retries),
+                static_cast<unsigned long long>(c.undelivered),
+                static_cast<unsigned long long>(c.beacons));
+}
+
+// The live run's short form: the change since the previous such line, so that a burst of losses
+// stands out however long the run has lasted.
+void airLine(const emulator::MediumCounters& before, const emulator::MediumCounters& now) {
+    const emulator::MediumCounters c = airSince(before, now);
+    std::printf(
+        "air       +%llu carried  +%llu heard  +%llu lost (%.1f%%)  +%llu sent again  "
+        "+%llu missed\n",
+        static_cast<unsigned long long>(c.carried), static_cast<unsigned long long>(c.deliveries),
+        static_cast<unsigned long long>(c.lost), lostPercent(c),
+        static_cast<unsigned long long>(c.retries),
+        static_cast<unsigned long long>(c.undelivered));
+}
+
+// Where frames went missing other than on a link. These are the counters as the access point and
+// the cards hold them, not limited to the traffic.
+void reportDrops(lab::World& world) {
+    const emulator::AccessPointCounters& ap = world.accessPoint().counters();
+    std::printf(
+        "          the access point dropped %llu retried frame(s) heard before and %llu from "
+        "stations not associated\n",
+        static_cast<unsigned long long>(ap.duplicates),
+        static_cast<unsigned long long>(ap.unassociated));
+    for (size_t i = 0; i < world.adapters().size(); ++i) {
+        const emulator::Card& card = *world.adapters()[i].card;
+        std::printf(
+            "          adapter %zu's card dropped %llu frame(s) and %llu information event(s)\n",
+            i + 1, static_cast<unsigned long long>(card.droppedFrames()),
+            static_cast<unsigned long long>(card.droppedInfoEvents()));
+    }
+}
+
 // Written by the signal handler and read by the traffic loop. volatile sig_atomic_t is the type
 // that a handler may store to without a data race with the code it interrupts.
 volatile std::sig_atomic_t interrupted = 0;
@@ -384,6 +467,9 @@
         std::printf("live      a hang check every 2 s, status every second; Ctrl-C stops\n");
     }
     int checks = 0, resets = 0, rounds = 0;
+    // The first stays for the summary; the second moves on with every status.
+    const emulator::MediumCounters airAtStart = world.medium().counters();
+    emulator::MediumCounters airAtStatus = airAtStart;
     // Frames each adapter had received when the fault was cleared, in the order of
     // world.adapters(). Empty means that the fault was not cleared during the run, and the verdict
     // below relies on that.
@@ -436,6 +522,11 @@
                 for (size_t i = 0; i < world.adapters().size(); ++i)
                     statusLine(i + 1, world, world.adapters()[i]);
                 commLine();
+                if (o.air) {
+                    const emulator::MediumCounters now = world.medium().counters();
+                    airLine(airAtStatus, now);
+                    airAtStatus = now;
+                }
             }
             if (!o.tap)
                 std::this_thread::sleep_for(kLiveRoundPause);
@@ -476,6 +567,10 @@
                                   ? a.protocol->framesIn == uint64_t(rounds)
                                   : atClear.empty() || a.protocol->framesIn > atClear[i]);
     }
+    if (o.air) {
+        reportAir("during the traffic", airAtStart, world.medium().counters());
+        reportDrops(world);
+    }
     return through;
 }
 
@@ -565,6 +660,10 @@
         reportScan(i + 1, world.adapters()[i]);
         reportLink(i + 1, world, world.adapters()[i]);
     }
+    // Counted from the lab's start, and printed after a failed connection as well: losses may be
+    // what kept an adapter from joining.
+    if (o.air)
+        reportAir("before the traffic", emulator::MediumCounters{}, world.medium().counters());
     // Polled first, as commLine() prints only what CommG already holds.
     refresher.poll();
     commLine();
